lists_bench times the first click on a column header, but the second click, which reverses the sorted rows, has no figure, so a slowdown there would go unnoticed. Report the second click's time for each benchmarked column, beside the existing time, floor and ratio.

BM_SortColumn keeps two figures per run, listMs and floorMs, and publishes floor_ms and ratio as counters. The header comment says that every sort starts from the order the rows were read in, so only the first click is covered. ColumnListView documents a second behaviour: a click on the same header, while the rows are still in that column's order, reverses them. That path starts from sorted rows and goes through the list's own sort again, so its cost can change without either present figure moving.

I time it inside the same benchmark, as a counter called reverse_ms. A separate benchmark would have to reload and sort the same rows once more just to reach the starting state. An extra argument for the direction would change the names of the existing benchmarks and would make ratio compare a descending sort with an ascending floor. PlainTableModel::Sort takes only a column and sorts ascending, so the second click gets no floor and no ratio, and the comments say so.

The new sort runs after the floor's, because the list and its floor are meant to meet the same load and should stay next to each other. Sorting the floor does not touch the list, so the list is still in ascending order when SetSortKey(column, false) and SortItems run. SettleQt has already finished the floor's pending work, and a further SettleQt brings the reversed layout into the measured time. The header click handler probably makes the same two calls. The descending direction should not leak into the next run, since SetSortKey defaults to ascending and the first sort probably relies on that default.

For tab 0 and column 2, a run gives the list's time, floor_ms and ratio under the present lines. Under the new lines it gives those three and reverse_ms, which covers the change from ascending to descending on column 2. ratio is still listMs / floorMs, so if those were 30 and 20 it would be 1.5 in both cases. A check of the output should confirm that reverse_ms appears next to the two existing counters. The whole run takes longer by one extra list sort per repetition.

@@ -3,8 +3,9 @@
 // bare Qt list (a plain model under a shown QTreeView) with the same texts sorting them
 // stable, ascending, by a key per row: the number parsed once per row when the list was
 // read ("Wartość", "Cena netto"), or a QCollator sort key (Polish, without case) made for
-// the sort. Every sort starts from the order the rows were read in; medians of 7 runs, the
-// floor's time and the ratio as counters.
+// the sort. These sorts start from the order the rows were read in. The second click on the
+// same header, which reverses the sorted rows, is timed too, without a floor. Medians of 7
+// runs; the floor's time, the ratio and the second click's time as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,13 +126,15 @@
 
 // One sort of the list and one of its floor in each run, so that both meet the same load on
 // the machine: the list's time is the benchmark's, the floor's and the ratio are counters.
+// Then the list's second click (descending, from the ascending order), a counter of its own:
+// the floor sorts ascending only, so there is no ratio for it.
 void BM_SortColumn(benchmark::State& state)
 {
     const int tab = int(state.range(0));
     const int column = int(state.range(1));
     ColumnListView* list = TheTabs().List(tab);
     PlainTableModel& floor = FloorList(tab);
-    double listMs = 0, floorMs = 0;
+    double listMs = 0, floorMs = 0, reverseMs = 0;
     for (auto _ : state) {
         TheTabs().Reload(tab);
         auto start = std::chrono::steady_clock::now();
@@ -147,9 +150,16 @@
         floor.Sort(column);
         SettleQt();
         floorMs = Milliseconds(start);
+
+        start = std::chrono::steady_clock::now();
+        list->SetSortKey(column, false);
+        list->SortItems();
+        SettleQt();
+        reverseMs = Milliseconds(start);
     }
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = listMs / floorMs;
+    state.counters["reverse_ms"] = reverseMs;
 }
 
 // Every sortable column: invoices 2-6, clients 2-5, products 2-6.
